A UI font can be named through EVAC_FONT or the stored setting, but a plain file name such as "Menu.ttf" works only if that file sits in the working directory. A font installed under the system font folders is rejected with a warning unless the user types its full path, which differs between systems. A name given without a folder should also be found among the folders that are searched for the default font. If it is not there either, the warning should say which folders were searched. Names with a folder part should behave as they do today.

LocateUiFont treats a named font strictly as a path. For each non-empty value it asks IsFile(value), and if that is false it writes a warning and moves on. IsFile resolves a relative path against the working directory, so "Menu.ttf" matches only a file that lies right there. For a game started from a launcher, the working directory is probably not where anybody keeps fonts.

The knowledge that is missing at that point exists a few lines further down. The search for the default font walks the entries of search.roots in order, up to the first match, through SearchRoot, which descends into subfolders and compares file names. SearchRoot could find any font by name, but it compares against the constant kUiFontFileName, so only the default font benefits. The need is therefore to give SearchRoot the name to look for, and to use it for named values as well.

I limit the new lookup to values without a folder part, which std::filesystem expresses as a path for which has_parent_path() is false. Somebody who writes "/opt/fonts/Menu.ttf" or "fonts/Menu.ttf" has said where the file is. If it is missing there, silently picking a file of the same name from elsewhere would hide a typing mistake. Those values keep their present result and their present warning text.

The order matters too. IsFile(value) stays the first check, so a bare name that exists in the working directory still yields exactly that relative path. The roots are consulted only after this check fails, which means that a value that works today cannot start to resolve to a different file. It also means that the folder walk costs nothing for users who give a full path.

An example is a setting of "Menu.ttf" with the file installed as /usr/share/fonts/menu/Menu.ttf, and no such file in the working directory. Under the present lines IsFile is false, the lookup gains a warning that the setting names Menu.ttf, "which is not a font file; trying the next font", and the only candidate is the default font, if a root holds it. Under the new lines the walk finds /usr/share/fonts/menu/Menu.ttf, that path becomes the first candidate, no warning is written, and the default font follows it as a fallback.

The second example is "Menu.ttf" when no root holds it. It still gives one warning, but saying only that the name is not a font file would now be incomplete, because the roots were searched as well. With the usual roots the text becomes "which is not a font file, and no file of that name is under /usr/share/fonts, /usr/local/share/fonts; trying the next font". The beginning and the end of the message stay as they are, so a reader of the log recognises it. When search.roots is empty there is nothing to list, and the extra clause is left out.

Both the named lookup and the default lookup need to go through the roots in order and stop at the first match, so I put that loop into one helper, SearchRoots, instead of writing it twice. The same reasoning applies to the comma-separated list of roots: the error for a missing default font builds it inline today, and the warning now needs it too, so JoinRoots serves both. The wording of that error does not change, and neither does the condition under which it appears.

An alternative is to expand a bare name earlier, where the FontSearch is filled in. That would replace the user's value by a path before the warning is composed, and code that builds a FontSearch itself, as the tests do, would not get the lookup. Another is matching loosely, by family name or without the extension. That needs rules for choosing among several matches, while an exact file name comparison is what SearchRoot already does.

Some consequences are worth accepting knowingly. If several subfolders of one root hold a file with the same name, the first one met in the walk wins, as already happens for the default font. If the bare name is the default font's own file name, the same path can enter the candidates twice. A full path to the default font has that effect already, and it matters only when the file fails to load. Finally, a bare name that is missing everywhere costs an additional walk of the roots.

A test should put a font file into a subfolder of a temporary root, name it without a folder, and expect that path first among the candidates with no warnings. It should also pin down that a missing bare name gives one warning containing the root, and that a missing "fonts/Menu.ttf" keeps the old text even when a root holds a Menu.ttf. A last case should give both the environment variable and the setting bare names, and expect the candidates in that order.

@@ -1,7 +1,8 @@
 /*
  * Finds font files for the UI and opens the first one that loads. LocateUiFont only collects an
  * ordered list of candidates plus messages; OpenUiFont logs those messages and then tries the
- * candidates in turn, returning null when none is left.
+ * candidates in turn, returning null when none is left. A font named without a folder, such as
+ * "Menu.ttf", is also looked up by that name under the search roots.
  */
 #include "engine/render/gl/font_locator.h"
 
@@ -19,7 +20,8 @@
   return fs::is_regular_file(path, ec);
 }
 
-fs::path SearchRoot(const fs::path& root) {
+// The first file called `name` met in a walk of `root`, or an empty path.
+fs::path SearchRoot(const fs::path& root, const fs::path& name) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return {};
   // Unreadable folders are skipped rather than ending the search.
@@ -27,9 +29,30 @@
   // The error_code overload of increment reports failure through `ec` instead of throwing; an
   // error ends the walk of this root, and the caller moves on to the next.
   for (; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() == kUiFontFileName && IsFile(it->path())) return it->path();
+    if (it->path().filename() == name && IsFile(it->path())) return it->path();
   }
   return {};
+}
+
+// The match from the earliest root that holds `name`, or an empty path when none does.
+fs::path SearchRoots(const std::vector<fs::path>& roots, const fs::path& name) {
+  for (const fs::path& root : roots) {
+    if (fs::path found = SearchRoot(root, name); !found.empty()) return found;
+  }
+  return {};
+}
+
+// The roots as messages list them.
+std::string JoinRoots(const std::vector<fs::path>& roots) {
+  std::string joined;
+  for (const fs::path& root : roots) joined += (joined.empty() ? "" : ", ") + root.string();
+  return joined;
+}
+
+// Whether the path is a file name alone. One with a folder part says where the file is, so it is
+// not searched for elsewhere.
+bool IsBareName(const fs::path& path) {
+  return !path.has_parent_path();
 }
 
 }  // namespace
@@ -44,25 +67,31 @@
   // later fonts remain as fallbacks should it fail to load.
   for (const auto& [value, source] : named) {
     if (value.empty()) continue;
+    const bool bare = IsBareName(value);
     if (IsFile(value)) {
       lookup.candidates.emplace_back(value);
       continue;
     }
-    lookup.warnings.push_back("UI font: " + source + " names " + value +
-                              ", which is not a font file; trying the next font");
+    if (bare) {
+      if (fs::path found = SearchRoots(search.roots, value); !found.empty()) {
+        lookup.candidates.push_back(found);
+        continue;
+      }
+    }
+    std::string warning = "UI font: " + source + " names " + value + ", which is not a font file";
+    if (bare && !search.roots.empty())
+      warning += ", and no file of that name is under " + JoinRoots(search.roots);
+    lookup.warnings.push_back(warning + "; trying the next font");
   }
-  for (const fs::path& root : search.roots) {
-    if (fs::path found = SearchRoot(root); !found.empty()) {
-      lookup.candidates.push_back(found);
-      return lookup;
-    }
+  if (fs::path found = SearchRoots(search.roots, kUiFontFileName); !found.empty()) {
+    lookup.candidates.push_back(found);
+    return lookup;
   }
   // A named font is enough even when no root holds the default one, so the error below is only for
   // an empty list.
   if (!lookup.candidates.empty()) return lookup;
-  std::string roots;
-  for (const fs::path& root : search.roots) roots += (roots.empty() ? "" : ", ") + root.string();
-  lookup.errors.push_back(std::string("UI font: no ") + kUiFontFileName + " under " + roots +
+  lookup.errors.push_back(std::string("UI font: no ") + kUiFontFileName + " under " +
+                          JoinRoots(search.roots) +
                           " (install fonts-dejavu-core, or name a .ttf file with " +
                           kUiFontEnvironment + " or the setting \"" + kUiFontSetting +
                           "\"); texts are not drawn");
